Generating a key pair into an object that already holds one is not all-or-nothing. If generation fails partway, a `Key` can be left with a new `p` beside the old `x`, a new `x` beside the old `p`, or an emptied `x`. The native generators can likewise replace one of the caller's two vectors and then throw. Callers should be able to generate over an existing pair safely: on success both halves are new, and on any failure both old halves are still there. Result codes, exceptions and the format of generated keys should stay as they are.

The generators write their results directly into storage that belongs to the caller, and they do it one half at a time. Work that can fail sits between the two writes, or inside the second one. When that work fails, the caller is told that generation failed, yet one half of its old pair has already gone. I want generation into an occupied object to have only two outcomes: a complete new pair or the untouched old one.

`Key::generate` shows the problem most clearly. It calls `p.assign` with the finished point, then serializes the scalar, strips its leading zeros, calls `x.forget()` and finally `x.assign`. The serialization allocates memory, and so may the last assignment. The comment above the function is honest about the limit: it promises only that error returns before `p` and `x` are written leave the old values in place. An exception after `p.assign` falls outside that promise.

Take a `Key` that already holds a P-256 pair, with a 65-byte `p`, and suppose that the allocation for the serialized scalar fails during a second `generate` on the same curve. Under the present lines, `p` then holds the new 65-byte point while `x` still holds the old secret. Both values look well-formed, so nothing about their sizes reveals that they do not belong together. With the new lines the failure happens while the new point is still in a local `mpi`, so `p` and `x` both keep their old values.

`generate_x25519` goes wrong in the opposite order. It forgets the old `x` first, fills it with the reversed secret, and only later writes `p`. If `x25519_tweak_bits` refuses, `x` is wiped, which leaves an empty secret beside the old public key. If the public key does not have 32 bytes, or `p.resize(33)` throws, the new secret remains beside the old `p`. None of these outcomes is likely, but each one destroys a pair that was usable before the call.

The native functions have the same gap on plain vectors. The generic one moves the new point into `pubkey` and then allocates `sec`, and it can also throw `Internal_Error` when the scalar is larger than the curve byte size. `generate_ed25519_native` assigns `privkey` before `pubkey`, and `generate_x25519_native` does the same with two calls that each return a new vector. An exception at the second step leaves the two vectors out of step with each other.

The remedy is the same everywhere: finish both halves in locals, then hand them over with operations that cannot fail. For vectors, move assignment does that, because it takes over the existing buffer instead of allocating. The implicitly defined move of `pgp::mpi` moves its single vector member, so it has the same property. I state that assumption as a `static_assert` on `std::is_nothrow_move_assignable`, so that a later change to `mpi` which breaks it stops the build instead of quietly weakening the guarantee.

I considered saving the old values at the start and restoring them in the `catch` blocks. That needs a second copy of the old secret for the whole duration of each call, and the restore would have to be repeated on the plain error returns as well, not just for exceptions. Reordering the existing writes is not enough either, because assigning from a pointer and a length may allocate, so the second assignment could still fail after the first. Building first and storing last needs no recovery code at all.

The two `Key` methods share a small file-local helper, `store_pair`, which moves the public half, calls `forget()` on the old secret and then moves in the new one. The explicit scrub stays because the copy assignment and the destructor also use it, and the old secret should be cleared before its storage is released. The helper is `noexcept` and touches only `p` and `x`, so `curve`, `kdf_hash_alg` and `key_wrap_alg` remain the caller's business, as the class documents.

Curve25519 needs slightly more, because `x25519_tweak_bits` takes a whole `Key` and not just a secret. I give it a local `Key` named `fresh`, fill `fresh.x` and clamp that. A refusal can then simply return, since the destructor of `fresh` calls `x.forget()`. This relies on the clamping not depending on members that a default-constructed `Key` lacks. Its declaration asks only that `x` has 32 bytes, and the callers of `generate_x25519` set the curve afterwards, so I consider that safe.

The bytes that a successful call delivers must not change. If the raw secret begins with 0x10 and ends with 0x41, `keyle[0]` is 0x10 and goes to index 31 of the stored secret, while `keyle[31]` is 0x41 and goes to index 0, both now and afterwards. The clamping follows at the same point. The public half is still 33 bytes, with 0x40 at the front. In `Key::generate` the zero stripping also works as before, so a scalar with one leading zero byte is still stored one byte shorter.

The native functions do not need the helper, since two consecutive moves are short enough to read in place. In the generic one I keep `pub` in its local until the scalar has been checked and serialized. For Ed25519 the 64 raw bytes are split into two local vectors of 32 bytes each before either output is touched. For Curve25519 the two results of the Botan calls are held in locals first. Exceptions still reach the caller of these functions; the only difference is what the caller's vectors contain at that moment.

The cost is modest. Regenerating into an existing object now allocates fresh buffers where an assignment might have reused the old ones, and that is negligible next to the curve arithmetic. The caller's buffers are replaced instead of refilled, so a raw pointer taken from `p.data()` before the call must not be used after a successful one. The present assignments never promised otherwise, because they may reallocate too. The new secrets stay in `mpi` or `secure_bytes` objects, so the additional locals are scrubbed when they are released.

One point I leave alone deliberately: `generate_x25519` reports any exception as `QEL_ERROR_KEY_GENERATION`. A more specific code for an allocation failure may be worth having, but callers would see a different result, and that is a separate decision. Here, the returned codes, the conditions that produce them and the logged texts all stay the same. The comment above `Key::generate` does have to change, because its restricted promise becomes a general one.

For tests, the most direct check generates twice into the same `Key`, switching between a P-256 pair and a Curve25519 pair, and verifies that `p` and `x` match after each call and that the KDF members are unchanged. The native functions deserve the same treatment with vectors that are already filled. The late failures are harder to reach, since they need an allocation that fails at a chosen moment; a test binary with a replaceable global `operator new` could probably provoke some of them. The assertion on `mpi` covers the final step of the `Key` methods at compile time.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <botan/ec_apoint.h>
 #include <botan/ec_group.h>
 #include <botan/ec_scalar.h>
@@ -55,8 +57,29 @@
     x.forget();
 }
 
-// p and x are written only once the Botan key exists and its field size has been checked, so the
-// error returns before that leave the old values in place.
+namespace {
+
+// The promise of store_pair rests on this: a move that had to allocate could fail between the two
+// halves.
+static_assert(std::is_nothrow_move_assignable<pgp::mpi>::value,
+              "storing a finished key pair must not fail");
+
+// Replaces both halves of the key's pair with finished values and leaves its other members alone.
+// The generators call it as their last step, when nothing can fail any more, so a failed
+// generation never leaves the public half of one pair beside the secret of another.
+void
+store_pair(Key &key, pgp::mpi &&p, pgp::mpi &&x) noexcept
+{
+    key.p = std::move(p);
+    // Scrub the old secret before its storage is released by the move.
+    key.x.forget();
+    key.x = std::move(x);
+}
+
+} // namespace
+
+// Both halves are finished in locals before the key is touched, so every error return leaves the
+// old p and x in place.
 qel_result_t
 Key::generate(qel::RNG &rng, pgp_pubkey_alg_t alg, pgp_curve_t curve_id)
 {
@@ -97,7 +120,8 @@
         out[0] = 0x04;
         pt.serialize_x_to(std::span<uint8_t>(out.data() + 1 + (s - fe), fe));
         pt.serialize_y_to(std::span<uint8_t>(out.data() + 1 + s + (s - fe), fe));
-        p.assign(out.data(), out.size());
+        // Kept aside for now: serializing the scalar below can still fail.
+        pgp::mpi new_p(out.data(), out.size());
 
         auto        scalar = ec_priv->_private_key().serialize<qel::secure_bytes>();
         // The serialized scalar has a fixed length and may begin with zero bytes. They are dropped
@@ -106,8 +130,8 @@
         while (skip < scalar.size() && !scalar[skip]) {
             skip++;
         }
-        x.forget();
-        x.assign(scalar.data() + skip, scalar.size() - skip);
+        pgp::mpi new_x(scalar.data() + skip, scalar.size() - skip);
+        store_pair(*this, std::move(new_p), std::move(new_x));
         return QEL_SUCCESS;
     } catch (const std::bad_alloc &) {
         QEL_LOG("Allocation failed");
@@ -132,29 +156,32 @@
             }
             std::memcpy(keyle.data(), raw.data(), raw.size());
         }
+        // The new pair takes shape in a key of its own, because x25519_tweak_bits needs a whole
+        // key to work on. This key keeps its old pair until the new one is complete.
+        Key fresh;
         // OpenPGP stores the little-endian secret most significant byte first.
-        x.forget();
-        x.resize(32);
-        // keyle[0], the least significant byte, ends up in x[31], and keyle[31] in x[0].
+        fresh.x.resize(32);
+        // keyle[0], the least significant byte, ends up in fresh.x[31], and keyle[31] in
+        // fresh.x[0].
         for (std::size_t i = 0; i < 32; i++) {
-            x[31 - i] = keyle[i];
-        }
-        // Works on the key's stored secret, so x has to be filled first; on refusal x is wiped and
-        // no half-made secret stays behind.
-        if (!x25519_tweak_bits(*this)) {
-            x.forget();
+            fresh.x[31 - i] = keyle[i];
+        }
+        // Works on the key's stored secret, so fresh.x has to be filled first; on refusal the
+        // destructor of fresh scrubs the half-made secret.
+        if (!x25519_tweak_bits(fresh)) {
             return QEL_ERROR_KEY_GENERATION;
         }
 
         // X25519 clamps the scalar as it multiplies, so the public key taken from priv still
-        // belongs to the clamped x.
+        // belongs to the clamped fresh.x.
         auto pub = priv.raw_public_key_bits();
         if (pub.size() != 32) {
             return QEL_ERROR_KEY_GENERATION;
         }
-        p.resize(33);
-        p[0] = 0x40;
-        std::memcpy(p.data() + 1, pub.data(), 32);
+        fresh.p.resize(33);
+        fresh.p[0] = 0x40;
+        std::memcpy(fresh.p.data() + 1, pub.data(), 32);
+        store_pair(*this, std::move(fresh.p), std::move(fresh.x));
         return QEL_SUCCESS;
     } catch (const std::exception &) {
         return QEL_ERROR_KEY_GENERATION;
@@ -192,7 +219,6 @@
     // Sized by the field, not padded to s as in Key::generate: a 32-byte field gives 65 bytes.
     std::vector<uint8_t> pub(1 + 2 * pt.field_element_bytes());
     pt.serialize_uncompressed_to(pub);
-    pubkey = std::move(pub);
 
     // Zero-filled so that a shorter scalar keeps its leading zeros: 31 bytes with s = 32 go to
     // offset 1.
@@ -202,6 +228,9 @@
         throw Botan::Internal_Error("scalar larger than the curve byte size");
     }
     scalar.serialize_to(std::span<uint8_t>(sec.data() + (s - scalar.bytes()), scalar.bytes()));
+    // Both halves are complete and the moves cannot fail, so the caller gets the whole new pair
+    // or, after an exception above, keeps both old vectors.
+    pubkey = std::move(pub);
     privkey = std::move(sec);
     return QEL_SUCCESS;
 }
@@ -216,8 +245,11 @@
     if (raw.size() != 64) {
         throw Botan::Internal_Error("unexpected Ed25519 private key size");
     }
-    privkey.assign(raw.begin(), raw.begin() + 32);
-    pubkey.assign(raw.begin() + 32, raw.end());
+    // Copying can fail, so both copies are made before either output is replaced.
+    qel::secure_bytes    sec(raw.begin(), raw.begin() + 32);
+    std::vector<uint8_t> pub(raw.begin() + 32, raw.end());
+    privkey = std::move(sec);
+    pubkey = std::move(pub);
     return QEL_SUCCESS;
 }
 
@@ -226,8 +258,11 @@
 {
     // Unlike Key::generate_x25519, this neither reverses the secret nor calls x25519_tweak_bits.
     Botan::X25519_PrivateKey priv(*rng->obj());
-    privkey = priv.raw_private_key_bits();
-    pubkey = priv.raw_public_key_bits();
+    // Both calls allocate, so their results are held here before either output is replaced.
+    qel::secure_bytes    sec = priv.raw_private_key_bits();
+    std::vector<uint8_t> pub = priv.raw_public_key_bits();
+    privkey = std::move(sec);
+    pubkey = std::move(pub);
     return QEL_SUCCESS;
 }
 
